The picks that run ahead of the stores age their copy of the grid from a table built from Splats when the program starts, and nothing checks that Splats fits it. A splat reaching further than today, one giving an age too large for the byte arithmetic, or an offset listed twice would still compile. The picks could then quietly stop matching what sampleFrame does. The build should refuse such a splat table, and the age table should be ready before any code runs. The cells picked, the numbers drawn and the resulting ages must stay as they are.

The picks run ahead of the stores on a copy of the sample ages, so ageAsStored has to change that copy exactly as storing a sample changes the real grid. It does so from AgeRowTable, which makeAgeRows derives from Splats: for each of 11 rows it holds an offset and three eight-byte masks called add, limit and splat. The trick is sound for today's splats, but it depends on several properties of Splats that the code states in comments or only implies through bare numbers.

The first of these is the reach. makeAgeRows indexes its local arrays with dy + 5 and dx + 3, and each array has 11 rows of eight bytes. If Splats gained an entry with dy = 6, mark would write to row 11, which is past the end. An entry with dx = -4 would write to index -1 of its row, which is the last byte of the row before or, in the first row, a byte outside the array. Both cases are undefined behaviour during start-up, and neither gives a diagnostic. An entry with dx = 4 is subtler: it lands on index 7, the eighth byte, which the comment says keeps its own age.

The second property is the range of the limits. The comment says that each age and limit is at most 128, but a limit of 128 already breaks the arithmetic. uint8_t(127 - 128) is 255, and an age of 1 plus 255 is 256, which carries into the neighbouring cell's byte. The true bound for a limit is 127, while an age may be 128: 128 + 127 - 0 is 255, which still fits. The largest weight in Splats is 23, which gives a limit of 11, so nothing goes wrong today. The comment still gives the wrong bound to anyone who changes the weights.

The third property is that each offset occurs once. mark overwrites, so with a repeated offset the last entry's age would win. A store that applies the entries in turn, each only where the cell's age is greater, would keep the smaller age. storeSample probably works that way, since the header describes a splat in those terms, so the copy and the grid could then disagree.

All of this can be settled while compiling, because Splats is already constexpr. What prevents it is the std::memcpy from byte arrays into the uint64_t members, which a constant expression cannot do. I therefore keep the masks in AgeRow as arrays of eight bytes in cell order and load them as words in ageAsStored. Composing the words with shifts would also be constexpr, but the shifts would have to depend on the host's byte order. The byte arrays avoid that question, because the ages and the masks are loaded in the same way.

A constexpr AgeRowTable also removes an initialisation order hazard. As a plain const object with a non-constexpr initialiser, it may be filled in during dynamic initialisation. A static object in another translation unit that picked cells before then would see zero offsets and zero splat masks, and its ages would never change. Probably nothing does this today, but the guarantee costs nothing.

For the reach I introduce ReachX = 3 and ReachY = 5 and use them for the row count, the offsets, the marks and the candidate ranges. The expression GridWidth - 2 * ReachX is 160 - 6 = 154, and GridHeight - 2 * ReachY is 200 - 10 = 190, so pickFromAges passes the same arguments to random.next and adds the same 3 and 5. I considered computing the reach from Splats, but pickCell draws from fixed ranges of its own. A computed reach would silently move these candidates away from pickCell's as soon as the splat changed. With fixed constants and a check, the build stops instead, and whoever widens the splat has to look at both.

splatsFit checks each entry's dx and dy against the reach and its weight / 2 against 0..127. Its static_assert stands before the table, so its message appears ahead of any complaint about an invalid index in makeAgeRows. Another assertion ensures that 2 * ReachX + 1 cells, which is 7 today, fit into the eight bytes of a word. After the table is built, markedCells counts the nonzero splat bytes and must find SplatCount + 1, that is 69: the 68 entries and the stored cell. A repeated offset, or an entry at (0, 0), makes the count too small.

The ages themselves do not change. Take the neighbour at dx = 1, dy = 0, whose weight is 6: its limit is 3 and its add byte is 124. An age of 128 gives 252, whose top bit is set, so the cell becomes 3. An age of 3 gives 127, whose top bit is clear, so the cell stays at 3. The present words and the new byte arrays hold the same bytes in memory, so both forms give these results. Likewise the first row's offset is -5 * 164 - 3 = -823 in both.

The cost per pick should also stay the same. The helper loadRow is a fixed-size std::memcpy of eight bytes, which compilers normally turn into a single load, and the present loop already relies on that for the ages. The masks now come from constant data, so the byte stores into ages cannot alias them. I still update the comment above copyAges, so that it refers to the shared reach instead of repeating the column and row numbers.

No caller has to change, since the four functions keep their signatures and their effects. The capture tool and the split sampling test go through startFramePicks and pickFrameCells as before. A runtime test should still pin down that the split steps leave the same grid, block statistics and generator state as sampleFrame over several frames. The new conditions need no runtime test, because a splat table that violates them no longer compiles.

@@ -7,53 +7,85 @@
 #include "scenes/spheres/splat_table.h"
 
 namespace {
+// How far a splat reaches from its cell, in columns and in rows. The picks keep that far
+// from the picture's edges, so no splat leaves it. pickCell draws from the same ranges:
+// a wider splat needs both changed.
+constexpr int ReachX = 3;
+constexpr int ReachY = 5;
+constexpr int RowCells = 8;  // cells aged at a time, one byte each in a uint64_t
+
+// Whether every splat keeps to the reach and gives an age that ageAsStored can compare.
+constexpr bool splatsFit() {
+  for (const SplatEntry& e : Splats) {
+    const int age = e.weight / 2;
+    if (e.dx < -ReachX || e.dx > ReachX || e.dy < -ReachY || e.dy > ReachY) return false;
+    if (age < 0 || age > 127) return false;
+  }
+  return true;
+}
+static_assert(2 * ReachX + 1 <= RowCells, "a splat row must fit in one word");
+static_assert(splatsFit(), "a splat is beyond ReachX or ReachY, or its age beyond 127");
+
 // What storing a sample does to the ages, a row of eight cells at a time: the cells of
 // a splat row (dx -3..3; the stored cell itself with age 0) take the row's age wherever
-// theirs is greater, the eighth cell keeps its own. Each age and limit is at most 128
-// (the set-up's black samples are 128 and the ageing stops there), so age + 127 - limit
-// never carries into the next byte, and its top bit says "greater". The byte order of
-// the words is the memory's, whatever the host's.
+// theirs is greater, the eighth cell keeps its own. Each age is at most 128 (the set-up's
+// black samples are 128 and the ageing stops there) and each limit at most 127, so
+// age + 127 - limit never carries into the next byte, and its top bit says "greater".
+// The rows are kept as bytes in the order of the cells, whatever the host's byte order.
+using RowBytes = std::array<uint8_t, RowCells>;
 struct AgeRow {
-  int offset;       // of the row's first cell (dx = -3) from the stored cell
-  uint64_t add;     // 127 - limit in the splat's bytes, 0 in the others
-  uint64_t limit;   // the age a splat gives, per byte
-  uint64_t splat;   // 0xFF in the splat's bytes
+  int offset;      // of the row's first cell (dx = -ReachX) from the stored cell
+  RowBytes add;    // 127 - limit in the splat's bytes, 0 in the others
+  RowBytes limit;  // the age a splat gives, per byte
+  RowBytes splat;  // 0xFF in the splat's bytes
 };
-constexpr int AgeRows = 11;  // dy -5..5
+constexpr int AgeRows = 2 * ReachY + 1;
 
-std::array<AgeRow, AgeRows> makeAgeRows() {
-  uint8_t add[AgeRows][8] = {}, limit[AgeRows][8] = {}, splat[AgeRows][8] = {};
+constexpr std::array<AgeRow, AgeRows> makeAgeRows() {
+  std::array<AgeRow, AgeRows> rows{};
+  for (int r = 0; r < AgeRows; ++r) rows[r].offset = (r - ReachY) * GridStride - ReachX;
   const auto mark = [&](int dx, int dy, uint8_t age) {
-    add[dy + 5][dx + 3] = uint8_t(127 - age);
-    limit[dy + 5][dx + 3] = age;
-    splat[dy + 5][dx + 3] = 0xFF;
+    AgeRow& row = rows[dy + ReachY];
+    row.add[dx + ReachX] = uint8_t(127 - age);
+    row.limit[dx + ReachX] = age;
+    row.splat[dx + ReachX] = 0xFF;
   };
   mark(0, 0, 0);
   for (const SplatEntry& e : Splats) mark(e.dx, e.dy, uint8_t(e.weight / 2));
-  std::array<AgeRow, AgeRows> rows{};
-  for (int r = 0; r < AgeRows; ++r) {
-    rows[r].offset = (r - 5) * GridStride - 3;
-    std::memcpy(&rows[r].add, add[r], 8);
-    std::memcpy(&rows[r].limit, limit[r], 8);
-    std::memcpy(&rows[r].splat, splat[r], 8);
-  }
   return rows;
 }
-const std::array<AgeRow, AgeRows> AgeRowTable = makeAgeRows();
+constexpr std::array<AgeRow, AgeRows> AgeRowTable = makeAgeRows();
+
+// The cells the table ages: the stored one and one per splat, or fewer when two splats
+// share an offset (the table would keep only the later one's age).
+constexpr int markedCells() {
+  int count = 0;
+  for (const AgeRow& row : AgeRowTable)
+    for (const uint8_t mask : row.splat) count += mask != 0 ? 1 : 0;
+  return count;
+}
+static_assert(markedCells() == SplatCount + 1, "Splats must list an offset once, never (0, 0)");
+
+uint64_t loadRow(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, RowCells);
+  return word;
+}
 
 void ageAsStored(uint8_t* ages, CellPick cell) {
   constexpr uint64_t Low = 0x0101010101010101;
   uint8_t* const centre = ages + SampleGrid::cell(cell.x, cell.y);
   for (const AgeRow& row : AgeRowTable) {
-    uint64_t age;
-    std::memcpy(&age, centre + row.offset, 8);
-    const uint64_t greater = ((age + row.add) >> 7 & Low) * 0xFF & row.splat;
-    age = (age & ~greater) | (row.limit & greater);
-    std::memcpy(centre + row.offset, &age, 8);
+    uint8_t* const cells = centre + row.offset;
+    const uint64_t age = loadRow(cells);
+    const uint64_t greater =
+        ((age + loadRow(row.add.data())) >> 7 & Low) * 0xFF & loadRow(row.splat.data());
+    const uint64_t aged = (age & ~greater) | (loadRow(row.limit.data()) & greater);
+    std::memcpy(cells, &aged, RowCells);
   }
 }
 
-// Picks reach columns 3..156 and rows 5..194, their splats 3 columns and 5 rows further.
+// Picks and their splats stay inside the picture (see ReachX), so its rows are enough.
 // The spare columns are copied too, which keeps it one loop the compiler vectorises.
 void copyAges(const SampleGrid& grid, uint8_t* ages) {
   const uint32_t* const words = grid.words.get();
@@ -67,8 +99,8 @@
   CellPick best{};
   int bestPriority = -1;
   for (int candidate = 0; candidate < 4; ++candidate) {
-    const int x = random.next(154) + 3;
-    const int y = random.next(190) + 5;
+    const int x = random.next(GridWidth - 2 * ReachX) + ReachX;
+    const int y = random.next(GridHeight - 2 * ReachY) + ReachY;
     const uint8_t error = scene.blocks.block[y / BlockSize][x / BlockSize].blockError;
     const int priority = ages[SampleGrid::cell(x, y)] + scene.errorWeight[error];
     if (priority > bestPriority) {
